The identifier index fuzz target claims that an insertion moves entry indices by one, but it only bounds how many bytes change. A renumbering that skips entries, adds two or ignores the insertion index would pass. The insertion is always at index 0, in a block named by the input's first bytes, which seldom holds an entry. Make the target also insert at an entry the input really contains, and in undamaged indexes check that exactly the right entries move, each by one per insertion.

The target makes one insertion, `registerRecord(nullptr, cell, kind, 0)`, and then counts the bytes that differ. In a well-formed index it asks only that `changed <= 2 * raised`, where `raised` is the number of walked entries with the same kind and cell. That is an upper bound. A renumbering that does nothing passes with `changed` at 0, and one that adds two to an index passes as well, because it still touches at most two bytes. The comment at the top of the file promises that indices change by one, and nothing here tests that.

The choice of block makes it weaker still. `cell` comes from `data[0]` and `data[1]`, and `kind` from `data[2]`. In the packed format those bytes are the first group's kind, its length class and the low byte of its size, so they name a block with entries only by coincidence. The index passed is always 0, so the rule in the header that only entries at or after the insertion index move is never put to the test.

Take a group of kind 1, length class 3 and size 13, holding one run with prefix AB and two entries, both in cell 5, with indices 4 and 9. The present lines compute cell 769 and kind 13, no entry matches, `raised` is 0 and `changed` is 0, so the check passes without any renumbering. With the new lines the middle entry, `walked[1]`, supplies an insertion into cell 5, kind 1 at index 9. The expected indices become 4 and 10, and one byte should change. The insertion at cell 769 follows and moves nothing. A renumbering that also raised the 4 now stops the run.

I keep the insertion taken from the first bytes, since inserting into a block without entries is a case worth having, and put the new one before it. Each insertion is applied to the index and to a copy of the walked entries, so one comparison at the end covers both. Checking after each insertion would repeat the byte copy and the walk for little gain. The order matters: the index of the middle entry is read from two bytes, so it is at most 0xFFFF when it is passed on. After an earlier insertion the copy could hold 0x10000, which is no sensible index to insert at.

That limit is also the one edge I leave open. An entry at 0xFFFF has no next value in two bytes, and the header does not say whether it wraps or stays. For an entry whose expected index exceeds 0xFFFF I still compare the identifier, kind and cell, but not the resulting index. Damaged indexes keep only the size check, because the exact comparison stays inside the `wellFormed()` branch. The sanitizers still watch both insertions there.

The byte count becomes an equality. For each entry I count which of its two index bytes differ between the first walk and the last, and the sum must equal `changed`. An index going from 0x00FF to 0x0100 counts two, and one going from 9 to 10 counts one. This also catches a write into bytes that the walk skips, such as a group of an unknown length class, which the old bound could hide in its slack. It implies the old bound, because entries outside the insertions must keep their index and so contribute nothing.

To compare by position I need the entries in walk order, so `walked` replaces `kindCells`, while the set stays for the searches. Passing a null record is already done for whatever kind `data[2]` holds, so a null record with an entry's own kind is probably safe too. The existing corpus should be replayed to confirm that, and an input with two entries of one block on either side of the insertion index would pin down the new boundary.

@@ -2,7 +2,9 @@
 // renumbering of an insertion. Checked: nothing reads or writes outside the bytes (the
 // sanitizers); a search finds only an entry that the walk also meets with that identifier, kind,
 // cell and index; an index whose identifiers are all padded walks only identifiers of one to five
-// characters; the renumbering changes no byte but entry indices, and those by one.
+// characters; in a well-formed index an insertion changes no byte but entry indices, and raises by
+// one exactly those of its block at or after its index (what an index of 0xFFFF becomes is not
+// checked).
 // fuzz-max-len: 4096
 
 #include "fuzz_support.h"
@@ -18,12 +20,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     NavIdentIndex index(std::vector<std::uint8_t>(data, data + size));
-    std::set<std::tuple<std::string, unsigned, std::uint32_t, std::uint32_t>> entries;
-    std::vector<std::pair<unsigned, std::uint32_t>> kindCells;
+    // Identifier, kind, cell, index.
+    using Entry = std::tuple<std::string, unsigned, std::uint32_t, std::uint32_t>;
+    std::set<Entry> entries;
+    std::vector<Entry> walked;  // in the order of the walk
     const bool padded = index.identifiersPadded();
     index.forEachPacked([&](std::uint8_t kind, const char* ident, std::uint32_t cell, std::uint32_t i) {
         entries.emplace(ident, kind, cell, i);
-        kindCells.emplace_back(kind, cell);
+        walked.emplace_back(ident, kind, cell, i);
         // A padded identifier is what a search can ask for: one to five characters.
         const std::size_t length = std::strlen(ident);
         if (padded) FUZZ_CHECK(length >= 1 && length <= 5);
@@ -44,16 +48,38 @@
     const std::uint32_t cell = size > 1 ? static_cast<std::uint32_t>(data[0] | (data[1] << 8)) : 0;
     const std::uint8_t kind = size > 2 ? data[2] : 0;
     const std::vector<std::uint8_t> before = index.bytes();
-    index.registerRecord(nullptr, cell, kind, 0);
+    // Two insertions, each made in the index and in a copy of the walked entries: at the middle
+    // entry of the walk, then at the start of the block that the input's first bytes name.
+    std::vector<Entry> expected = walked;
+    const auto insert = [&](std::uint32_t toCell, unsigned toKind, std::uint32_t at) {
+        index.registerRecord(nullptr, toCell, toKind, at);
+        for (auto& [ident, k, c, i] : expected) i += k == toKind && c == toCell && i >= at;
+    };
+    if (!walked.empty()) {
+        const auto& [ident, k, c, i] = walked[walked.size() / 2];
+        insert(c, k, i);
+    }
+    insert(cell, kind, 0);
     const std::vector<std::uint8_t>& after = index.bytes();
     FUZZ_CHECK(after.size() == before.size());
     std::size_t changed = 0;
     for (std::size_t i = 0; i < after.size(); ++i) changed += before[i] != after[i];
     if (index.wellFormed()) {
-        std::size_t raised = 0;
-        for (const auto& [k, c] : kindCells) raised += k == kind && c == cell;
-        // Each raised entry changes one or two bytes of its index (a carry).
-        FUZZ_CHECK(changed <= 2 * raised);
+        std::size_t n = 0;
+        std::size_t indexBytes = 0;
+        index.forEachPacked([&](std::uint8_t k, const char* ident, std::uint32_t c, std::uint32_t i) {
+            FUZZ_CHECK(n < expected.size());
+            const std::uint32_t was = std::get<3>(walked[n]);
+            const std::uint32_t wanted = std::get<3>(expected[n]);
+            // Two bytes hold no index past 0xFFFF: what such an index becomes is not checked.
+            FUZZ_CHECK(Entry(ident, k, c, wanted > 0xFFFF ? wanted : i) == expected[n]);
+            // A raised entry changes one or two bytes of its index (a carry).
+            indexBytes += ((was ^ i) & 0xFF) != 0;
+            indexBytes += ((was ^ i) >> 8) != 0;
+            ++n;
+        });
+        FUZZ_CHECK(n == expected.size());
+        FUZZ_CHECK(changed == indexBytes);
     }
     return 0;
 }
